When a benchmark runs out of memory, the throwing forms of operator new raise a plain std::bad_alloc. Nothing says how much was asked for, which form was called or how far the run had got, so an oversized request looks the same as memory that was gradually used up. Before the exception leaves, we want one line on stderr with the form, the requested size, the alignment where one was passed, and the allocation count at that point. The exception type and the counting must stay as they are. The nothrow forms should stay silent, because their callers handle null themselves.

The four throwing forms of operator new share one shape. They call allocate or allocateAligned, return the pointer if there is one, and otherwise run throw std::bad_alloc(). At that moment the function knows the size, the alignment if one was passed, and through gAllocations how many requests have been counted. All of that is dropped, because std::bad_alloc has no field for any of it.

This matters more here than in an ordinary program, because this code exists so that a benchmark can report what its measured step allocates. If a step miscalculates a buffer length and asks for an absurd size, the useful fact is that size. If a step instead leaks until memory is gone, the useful facts are a modest size and a high count. Today both end in the same exception, and telling them apart takes a debugger.

I want the report made at the point of failure, so I put it in two small helpers beside the allocating ones: fail for the plain forms and failAligned for the aligned ones. Each writes its line and then throws std::bad_alloc itself, and is marked [[noreturn]], so that the operators need no statement after the call. Two helpers mirror the existing split between allocate and allocateAligned, and the plain message does not have to mention an alignment nobody asked for. The form's name is passed in as a string literal, because the array and single forms otherwise look identical from inside the helper.

An alternative is to throw a class derived from std::bad_alloc whose what() carries the details. That would show up only where somebody prints what(), and the text would need storage inside an exception raised precisely because memory is short. Another alternative is to report inside allocate and allocateAligned, which would need fewer changes. However, the nothrow forms also go through those two functions, and for them null is a normal answer. A library routine such as std::stable_sort may ask for a temporary buffer through the nothrow form and accept a smaller one after a refusal, so a line there would announce a problem that does not exist. I leave those forms silent and say why in a comment.

The reporting must not disturb what is being measured. std::fprintf belongs to the C library and does not go through operator new, so it leaves gAllocations alone, and stderr keeps the line out of whatever a benchmark prints on stdout. On the successful path the operators do exactly what they do now: one fetch_add, one call into the C library and one test of the pointer. I also considered a running total of requested bytes for the message, but that would put a second atomic addition on every allocation just to serve a rare failure.

Take a plain array request for 137438953472 bytes that is the 500th counted request, and suppose malloc returns null. Under the present lines the caller gets std::bad_alloc and nothing else. Under the new ones stderr first receives "operator new[]: could not allocate 137438953472 bytes (allocation 500)", and then the same exception is thrown. For a single aligned request of 1099511627776 bytes at alignment 64 that is refused as the 7th, the line reads "operator new: could not allocate 1099511627776 bytes aligned to 64 (allocation 7)".

The number in brackets includes the failed request, because both allocating helpers count before they ask the C library. With several threads running, others may add to the counter between the failure and the load, so the number is a close position rather than an exact identity. That is good enough to separate an early failure from a late one. The wording says "could not allocate" rather than "out of memory", because aligned_alloc may also return null for an alignment it does not accept, and printing the alignment helps to spot that case.

A caller that catches std::bad_alloc and tries again will now produce one line per refusal. I accept that, since each of those lines describes a real failed request, and a cap would hide later ones without saying so. The message also appears when the exception is caught and handled, which is a visible change, but only on stderr.

A test should call operator new directly with the largest std::size_t value, which malloc cannot satisfy. It should check that std::bad_alloc still arrives, that benchalloc::count() has grown by exactly one in a single-threaded run, and that stderr holds one line with the form and the size. The same request through the nothrow form should return null, grow the count by one as well, and write nothing.

@@ -4,11 +4,14 @@
  * forms go through two helpers that count first and then ask the C library; the delete forms hand
  * the block back to free and leave the counter alone. The total therefore only grows, and a caller
  * learns what a step allocated by subtracting two readings of it. Direct calls to malloc are not
- * counted.
+ * counted. When a throwing form gets no block, it first writes the form, the requested size, the
+ * alignment if one was passed, and the counter to stderr. The nothrow forms just return null.
  */
 #include "bench_allocations.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,27 +33,47 @@
   // 64 = 128.
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
+
+// The throwing forms end in one of the two helpers below when they get no block. std::bad_alloc
+// carries neither size nor alignment, so the request is described on stderr before the throw.
+// fprintf does not go through operator new, so the report leaves the counter alone. The number
+// printed includes the failed request, and under several threads perhaps a few later ones.
+[[noreturn]] void fail(const char* form, std::size_t size) {
+  std::fprintf(stderr, "%s: could not allocate %zu bytes (allocation %" PRIu64 ")\n", form, size,
+               gAllocations.load(std::memory_order_relaxed));
+  throw std::bad_alloc();
+}
+
+[[noreturn]] void failAligned(const char* form, std::size_t size, std::align_val_t align) {
+  std::fprintf(stderr,
+               "%s: could not allocate %zu bytes aligned to %zu (allocation %" PRIu64 ")\n", form,
+               size, static_cast<std::size_t>(align),
+               gAllocations.load(std::memory_order_relaxed));
+  throw std::bad_alloc();
+}
 }  // namespace
 
 uint64_t benchalloc::count() { return gAllocations.load(std::memory_order_relaxed); }
 
 void* operator new(std::size_t size) {
   if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+  fail("operator new", size);
 }
 void* operator new[](std::size_t size) {
   if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+  fail("operator new[]", size);
 }
+// The nothrow forms, here and below, write nothing on failure: their callers expect null and deal
+// with it. std::stable_sort, for one, may ask this way for a buffer and settle for a smaller one.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = allocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  failAligned("operator new", size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   if (void* p = allocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  failAligned("operator new[]", size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return allocateAligned(size, align);
